The command-line doctor says on standard error which adb command keeps a diagnostics pass waiting, but it is silent in two other situations. With --connect or --pair, a slow adb command can run up to its time limit without a word, so the terminal looks hung. With --watch, a repeat pass that is abandoned because adb's server does not answer leaves no trace, as if the device list had never changed. Tell the user about both on standard error. Keep the reports on standard output unchanged, do not repeat the notices endlessly, and keep the pairing code out of them.

The run function has two ways of working, and only one of them explains a delay. For a diagnostics pass, a lambda called waiting prints "waiting for", the command and the seconds left on err, and the string toldWait keeps it from naming the same command twice in a row. The request behind --connect and --pair returns before that lambda is even defined. It calls CommandRunner::run with the executable, the words and diagnosticsCommandTimeout, and nothing else, so nobody hears about a command that takes long.

CommandRunner::run already offers what is needed. Its last parameter, a CommandRunner::Waiting, is called on the calling thread about once a second with the seconds the child has run. The parameter before it is an optional stop signal. I pass nullptr there, which is its default, because how a wireless request can be interrupted is a separate question and should not change along with a notice.

The second gap is in the watch loop. When pass(false) gives no snapshot and no stop is requested, the loop calls watcher.forget() and continues. That is the right thing to do, because a guest pass is abandoned when no server of this adb's version answers, and a later list must then count as new. The person at the terminal learns nothing of it, though: a phone was plugged in, a list arrived, and no report followed. This looks exactly like a list that never changed.

I could copy the lambda into the wireless branch, but then the wording and the rule against repetition would exist twice. I prefer to move both into a small class in the unnamed namespace, WaitNotice, which holds the program's base name, the error stream and the command told last. One object is created ahead of the wireless branch, and the pass uses the same object through a one-line lambda. The text of the pass's notice stays the same, and reset() takes the place of toldWait.clear() at the start of each pass.

The two sources report time differently. The pass hands over a command and the whole seconds left, while CommandRunner::Waiting gives only the seconds elapsed. The wireless branch therefore applies DiagnosticsService::waitToldAfter itself, so that quick commands stay silent just as they do in a pass, and it works out the remainder from diagnosticsCommandTimeout. I round that remainder up, because the sentence says "up to" and a figure rounded down would promise too little. A child may ignore its termination request and still be running past the limit, so the remainder is also kept from going below zero.

What to call the command needs some care. The arguments of a pairing command include the code the user typed, and a progress notice has no use for it. I therefore name only adb and its first word, which gives "adb pair" or "adb connect". The user has just typed the address, so leaving it out costs nothing. The notice is reset before each command of the request, so if pairing and the connection after it are both slow, each gets its own line, and a command that is run a second time can be named again.

Take --connect with an adb that needs five seconds. Today the callback is absent and standard error stays empty until the report appears. With the callback, a call at 1.0 seconds is below the threshold of 2.0 and prints nothing. A call at 2.1 seconds leaves 9.9 of the 12 seconds, so the line ends in "waiting for adb connect, up to 10 s more". The calls at about three and four seconds find the same command already told and print nothing.

For the watch, take a list that arrives just as adb's server goes away. Today the loop forgets the list and waits again in silence. In future it also says that a new device list came, that no adb server of this adb's version answers, and that the checks run at the next list. A server that keeps coming and going could trigger this over and over, so a flag holds the message back until a report has been made. A stop request is still checked first, so an interrupted watch does not blame the server.

Both notices go to err, because out carries the report, and with --json a script may parse it. Exit statuses are untouched, and so is the activity log entry of a wireless request. The one visible difference for callers is extra text on standard error in these two situations. A script that treats any such output as a failure would notice it, but a slow pass already writes there in the same way, so this is no new kind of behaviour.

A test for the request can use a stand-in adb that sleeps about three seconds on connect, and check that standard error holds exactly one waiting line while standard output holds the usual report. The same with pair should show that the code does not appear on standard error. A fast adb should leave it empty. For the watch, a server that sends a list and then stops answering should produce the sentence once, and again only after a report has come in between. That last case depends on timing, so the test probably needs a server it controls step by step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -122,6 +123,33 @@
         << (error != 0 ? std::strerror(error) : "the output refused it") << '\n';
     return unwrittenStatus;
 }
+
+// The whole seconds a command that has run for `ran` seconds may still take
+// under its time limit `limit`: rounded up, and never below zero.
+int wholeSecondsLeft(double ran, double limit) {
+    return static_cast<int>(std::ceil(std::max(0.0, limit - ran)));
+}
+
+// Names on standard error a command that keeps the program waiting: once,
+// however often its wait is told.
+class WaitNotice {
+public:
+    WaitNotice(const std::string& program, std::ostream& err) : name_(baseName(program)), err_(err) {}
+
+    // Something new begins: a command named before may be named again.
+    void reset() { told_.clear(); }
+
+    void tell(const std::string& command, int secondsLeft) {
+        if (command == told_) return;
+        told_ = command;
+        err_ << name_ << ": waiting for " << command << ", up to " << secondsLeft << " s more\n" << std::flush;
+    }
+
+private:
+    std::string name_;
+    std::string told_;
+    std::ostream& err_;
+};
 
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -361,11 +389,20 @@
         err << baseName(program) << ": --watch cannot go with --connect or --pair\n\n" << usage(program);
         return usageStatus;
     }
+    WaitNotice notice(program, err);
     if (wireless) {
         Wireless::Outcome outcome = Wireless::withoutADB();
         if (const std::optional<std::string> adb = DiagnosticsService::findADBPath(places)) {
             outcome = Wireless::carryOut(*wireless, [&](const std::vector<std::string>& words) {
-                return CommandRunner::run(*adb, words, DiagnosticsService::diagnosticsCommandTimeout);
+                constexpr double limit = DiagnosticsService::diagnosticsCommandTimeout;
+                notice.reset();
+                // Named by its first word alone: the others may hold the
+                // pairing code.
+                const auto slow = [&](double seconds) {
+                    if (seconds < DiagnosticsService::waitToldAfter) return;
+                    notice.tell("adb " + words.front(), wholeSecondsLeft(seconds, limit));
+                };
+                return CommandRunner::run(*adb, words, limit, nullptr, slow);
             });
             CommandRunner::appendLog(Wireless::logEntry(outcome), places);
         }
@@ -391,14 +428,9 @@
     Watch unstoppable;
     const CommandRunner::StopSignal& stop = (watch ? *watch : unstoppable).stopSignal();
     // A command that keeps the pass waiting is named once on standard error.
-    std::string toldWait;
-    const auto waiting = [&](const std::string& command, int secondsLeft) {
-        if (command == toldWait) return;
-        toldWait = command;
-        err << baseName(program) << ": waiting for " << command << ", up to " << secondsLeft << " s more\n" << std::flush;
-    };
+    const auto waiting = [&](const std::string& command, int secondsLeft) { notice.tell(command, secondsLeft); };
     const auto pass = [&](bool startServer) {
-        toldWait.clear();
+        notice.reset();
         return DiagnosticsService::runPass(places, {startServer, &stop, waiting});
     };
     std::optional<DiagnosticsSnapshot> snapshot = pass(true);
@@ -420,6 +452,7 @@
         return status;
     }
     Watcher& watcher = *following;
+    bool toldAbandoned = false; // since the last report
     while (status != unwrittenStatus) {
         const Watcher::Change change = watcher.next(stop);
         if (change.stopped) break;
@@ -434,8 +467,15 @@
         } else {
             if (stop.requested()) break;
             watcher.forget();
+            // Without a word this would look like a list that never changed.
+            if (!toldAbandoned) {
+                err << baseName(program) << ": a new device list came, but no adb server of this adb's version answers: "
+                    << "the checks run at the next list\n" << std::flush;
+            }
+            toldAbandoned = true;
             continue;
         }
+        toldAbandoned = false;
         status = report(*snapshot);
     }
     return status;
